When `ReportText::escaped` stops a text at its `limit`, the report gives no sign of it: a shortened module path reads like a complete one. Please have a text cut by `limit` end with a mark that gives the number of source bytes left out, in the form `...[+96 bytes]`. The mark counts toward `limit`, so the text gives up some characters for it. Leave the cut text as it is today when the mark could take more than half of `limit`, or does not fit in the buffer. Texts that fit, and texts stopped by a full buffer, must not change.

`escaped` takes a source text and a `limit`, turns the text into JSON pieces, and appends them one at a time. When the next piece would bring the output to `limit` or beyond, the loop hits `if (out + n >= limit) break;` and the function simply ends. Nothing in the buffer records that this happened, and the function returns nothing either.

For a diagnostic report, that silence is a real weakness. The run report and the freeze dump pass module paths with a limit of 520, and the run report also writes a `degraded` text with a limit of 640. A path that loses its end loses the part that names the module. Whoever reads the report then sees a plausible but wrong path, with no hint that it is incomplete.

A bare ellipsis would be the smallest answer, but a source text can itself end in three dots, and an ellipsis does not say how much is gone. I prefer to state the number of source bytes left out, as in `...[+96 bytes]`. None of those characters needs an escape in a JSON string, so the mark can be copied as it stands.

The mark has to count toward `limit`. Today the output of `escaped` always stays below `limit` characters, and I do not want the new text to break that. So the function must give up some text it has already copied. It cannot step back by a fixed number of characters, because a piece may be a two-character escape, a six-character `\u00XX` or a multi-byte UTF-8 character, and stepping back blindly could split one.

Instead, the loop remembers the last piece boundary that still has space for the mark below `limit`, together with the value of `left` at that boundary. I call these `keep` and `lost`. `left` has already been reduced by `used` when a piece is appended, so it is exactly the count of source bytes after the boundary. At a cut, the text goes back to `keep` and the mark reports `lost`.

The length of the mark depends on its number, which is only known at the cut. The count can never exceed the length of the whole text, though, so the mark formatted for the full length is an upper bound. I compute that once before the loop as `reserve` and compare `out + reserve` with `limit` after each appended piece. The final mark may come out a character or so shorter than reserved, which costs a little text but keeps the check simple.

Take 600 letters `a` with a limit of 520. Today the result is 519 letters and nothing else. With the change, `reserve` is 15, because `...[+600 bytes]` has 15 characters, so the last boundary kept is at 504 letters. The remaining 96 bytes give `...[+96 bytes]`, which has 14 characters, and the output is 518 characters long. A text of 519 letters never reaches the cut and comes out whole, as it does now.

A short limit needs its own rule. With 50 letters and a limit of 20, the mark would need 14 characters and leave almost nothing of the text, which is worse than an unmarked cut. I therefore use the mark only when `reserve` is at most half of `limit`. That case keeps its present 19 letters, while the same 50 letters with a limit of 40 become 25 letters followed by `...[+25 bytes]`, 39 characters in total.

The buffer is the other boundary. When a piece does not fit in the room left, `pos` stays where it was and the loop stops; I leave that path alone, since a buffer that full probably has no space for the rest of the report either. There is one mixed case: `limit` cuts the text, but the buffer ends before the mark would. I check this against `cap` before taking anything back, so the text then stays exactly as it was cut, instead of losing characters and gaining no mark.

Bytes that `escaped` drops as control characters are a small subtlety. They produce no piece, so they never cause a cut by themselves, and a text whose tail consists only of dropped bytes is not marked. If a cut does happen, dropped bytes after the kept boundary are included in the count. That is what I want, because the number describes source bytes, not output characters.

The report code may run in a fatal-signal handler, so the mark must not use stdio or allocate. It needs decimal digits in a small stack array, and `u` and `s` each already contain the same loop that writes digits from the last one back. A third copy would be clumsy, so I move that loop into one file-local helper that all three use. `u` and `s` keep their arrays and their `put_n` calls, and `s` still puts the minus sign in front afterwards, so their output is the same. The mark then goes through `put_n` as a single piece, and the opening comment should mention it.

A test should pin down the two 50-letter cases and the 519 and 600-letter cases at a limit of 520. It should also cover a text of backslashes: 300 of them at that limit should give 252 escaped pairs and `...[+48 bytes]`, which shows that no pair is split. One more case should use a buffer that has room for the cut text but not for the mark, and expect the unmarked cut. Zero and the lowest `s64` are worth checking through `u` and `s`, since both now rely on the shared digit loop. No signature changes, so callers need no changes.

@@ -2,8 +2,9 @@
  * Builds report text in a caller's buffer through one cursor, pos. Numbers are formatted from the
  * last digit back in small stack arrays and go through put_n, which checks the room and writes the
  * terminator; hex_bytes does both itself, so long dumps need no scratch. escaped feeds put_n one
- * JSON piece at a time, so its text can end up partly copied. The UTC formatter stands apart and
- * writes straight to its own output array.
+ * JSON piece at a time, so its text can end up partly copied; where its limit cuts the text, a mark
+ * with the count of bytes left out ends it, if limit and room allow. The UTC formatter stands apart
+ * and writes straight to its own output array.
  */
 #include "diag/report_text.h"
 
@@ -22,13 +23,21 @@
 
 void ReportText::put(const char *s) { put_n(s, s ? std::strlen(s) : 0); }
 
-void ReportText::u(u64 v) {
-    char t[24];
-    size_t i = sizeof t;
+namespace {
+// Writes the decimal digits of v into t so that the last one lands just before index i. Returns the
+// index of the first.
+size_t digits_back(char *t, size_t i, u64 v) {
     do {
         t[--i] = static_cast<char>('0' + v % 10);
         v /= 10;
     } while (v);
+    return i;
+}
+}  // namespace
+
+void ReportText::u(u64 v) {
+    char t[24];
+    const size_t i = digits_back(t, sizeof t, v);
     put_n(t + i, sizeof t - i);
 }
 
@@ -39,10 +48,7 @@
     // Negating in unsigned arithmetic keeps the lowest s64 defined: its magnitude, 2 to the 63rd,
     // has no s64 form.
     u64 m = static_cast<u64>(0) - static_cast<u64>(v);
-    do {
-        t[--i] = static_cast<char>('0' + m % 10);
-        m /= 10;
-    } while (m);
+    i = digits_back(t, i, m);
     t[--i] = '-';
     put_n(t + i, sizeof t - i);
 }
@@ -50,6 +56,36 @@
 namespace {
 const char kUpper[] = "0123456789ABCDEF";
 const char kLower[] = "0123456789abcdef";
+
+// The mark that ends a text cut by its limit: the count of source bytes left out stands between
+// these two. None of the characters needs a JSON escape.
+const char kCutHead[] = "...[+";
+const char kCutTail[] = " bytes]";
+const size_t kCutHeadLen = sizeof kCutHead - 1;
+const size_t kCutTailLen = sizeof kCutTail - 1;
+const size_t kCutDigits = 20;  // the most a u64 needs
+const size_t kCutMax = kCutHeadLen + kCutDigits + kCutTailLen;
+
+// Writes the mark for `lost` bytes into out (kCutMax bytes), unterminated. Returns its length.
+size_t cut_mark(char *out, size_t lost) {
+    char d[kCutDigits];
+    const size_t i = digits_back(d, sizeof d, lost);
+    const size_t n = sizeof d - i;
+    std::memcpy(out, kCutHead, kCutHeadLen);
+    std::memcpy(out + kCutHeadLen, d + i, n);
+    std::memcpy(out + kCutHeadLen + n, kCutTail, kCutTailLen);
+    return kCutHeadLen + n + kCutTailLen;
+}
+
+// Takes t back to `keep` and ends it with the mark for `lost` bytes. Where the buffer has no space
+// for the mark, t stays as it is.
+void end_cut(ReportText &t, size_t keep, size_t lost) {
+    char m[kCutMax];
+    const size_t n = cut_mark(m, lost);
+    if (keep + n + 1 > t.cap) return;
+    t.truncate(keep);
+    t.put_n(m, n);
+}
 
 void fixed_hex(ReportText &t, u64 v, int digits, const char *set) {
     char b[2 + 16];
@@ -88,6 +124,11 @@
     const unsigned char *p = reinterpret_cast<const unsigned char *>(s);
     size_t left = std::strlen(s);
     size_t out = 0;
+    // The mark counts toward limit. Its length for the whole text is the most it can need, so keep
+    // follows the last piece boundary with that much space below limit, and lost the bytes after it.
+    char mark[kCutMax];
+    const size_t reserve = cut_mark(mark, left);
+    size_t keep = pos, lost = left;
     while (left > 0) {
         const unsigned char c = *p;
         char piece[8];
@@ -102,13 +143,21 @@
         p += used;
         left -= used;
         if (n == 0) continue;
-        if (out + n >= limit) break;
+        if (out + n >= limit) {
+            // A mark that could fill more than half of a short limit would crowd out the text.
+            if (reserve <= limit / 2) end_cut(*this, keep, lost);
+            break;
+        }
         const size_t before = pos;
         put_n(piece, n);
         // put_n reports nothing, so an unmoved pos means the piece did not fit; going on could let
         // a shorter one land after a gap.
         if (pos == before) break;
         out += n;
+        if (out + reserve < limit) {
+            keep = pos;
+            lost = left;
+        }
     }
 }
 
